The verify tests check whether an installer is refused or warned about, which files it leaves and what it would start. They say nothing about the totals that a run gathers for the summary, so a wrong figure there would pass this fixture unnoticed. Please let these tests see the totals of an accepted run. Pin down the file count, piece count, stored bytes and installed bytes for plain, empty, continued, interleaved and block files. Also cover a header whose file count is wrong, where the totals must follow the archive itself.

Verify builds an InstallerRun and hands back two things besides the message: the names of the extracted files and the setup program. The run also offers Totals(), an ArchiveTotals that holds the distinct files, the pieces, the volumes, the stored bytes and the installed bytes. The helper never asks for it, and because run is local to the try block, the figures are gone by the time a test gets control. A test written on this fixture therefore cannot check them, however it builds its archive.

These figures matter because ArchiveTotals is meant for the summary, which a person reads to judge an installer. Its fields are also easy to confuse. The number of files and the number of pieces differ as soon as one file is continued, and the stored and installed byte counts differ as soon as there is a block file. A mistake that swaps two of them, or counts pieces as files, changes neither the verdict nor the set of extracted names.

The helper already has a pattern for this: an optional pointer that is filled when the run succeeds. I give Verify a third such pointer, totals, after files and starts, and copy run.Totals() into it next to the line that copies SetupProgram(). It defaults to null and comes last, so the present calls keep their meaning. Replay gets the same pointer after files and passes nullptr for starts. The alternative is a test that constructs InstallerRun itself, but it would have to repeat the setup of the archive path, the temporary directory and the stderr capture, which Verify exists to do.

When the installer is refused, the InstallerRun constructor throws before the copy, so the caller's totals keep the values they had. That is how starts behaves too. In the table test I create a fresh ArchiveTotals for each case and also expect an empty message from Replay. A case that is refused by accident then shows its reason, beside whatever figures fail to match.

Take the steps that create a with 5 bytes, create b with 3 bytes and then continue a with 7 bytes. Under the present lines, Replay can report only an empty message and the names a and b. With the new pointer the same steps give 2 files, 3 pieces, 15 stored bytes and 15 installed bytes. If the count of files followed the runs of pieces instead of the distinct names, it would be 3 here, and the case would fail. The simpler case, where a is continued directly, has 1 file, 2 pieces and 12 bytes on both sides.

The block file case is d\a.xxx with 5 plain bytes, followed by b with 7. The archive stores a block header in front of the 5 bytes, while the extracted file holds only the decoded data. The installed total is therefore 12, and the stored total is larger by the block header. BLOCK_HEADER_SIZE is 6, so I expect 18, but I take the size from StoredBlocks for the same content. The expectation then follows the writer that made the archive rather than a second copy of its layout. An empty file beside one of 3 bytes checks that a piece without data still counts as a file and as a piece.

The wrong header count needs its own test, because Replay always writes the count that matches its steps. An archive with setup.exe and x under a header that claims 3 files is accepted with a warning that the header counts 3 files and the archive holds 2. The totals must say 2 files and 2 pieces, since ArchiveTotals defines files as distinct piece names. I check the warning as well, so that the test shows it really ran with a mismatched header.

I leave the volumes field without an expectation. These archives are single files, and the description of ArchiveTotals does not say whether the archive file itself counts as a volume, so any number I wrote would be a guess. Only the helpers and the new tests are involved; the builder itself needs no change, because Totals() is already public and const.

@@ -57,9 +57,10 @@
     // Runs installer through the worker; returns its message when verify
     // refuses it, otherwise its warnings ("" for none). files receives the names of the files the
     // worker left (block files decoded), '\' between parts; starts what the
-    // installer would start.
+    // installer would start; totals the run's figures for the summary. A
+    // refused installer leaves all three as they were.
     std::string Verify(const std::string& installer, std::set<std::string>* files = nullptr,
-                       std::string* starts = nullptr)
+                       std::string* starts = nullptr, ArchiveTotals* totals = nullptr)
     {
         WriteFile(dir_ / "SETUP.EXE", installer);
         fs::remove_all(dir_ / "temp");
@@ -73,6 +74,8 @@
             InstallerRun run(options);
             if (starts)
                 *starts = run.SetupProgram();
+            if (totals)
+                *totals = run.Totals();
             for (const auto& entry : fs::recursive_directory_iterator(run.Extracted()))
                 if (files && entry.is_regular_file()) {
                     std::string name = fs::relative(entry.path(), run.Extracted()).string();
@@ -86,12 +89,14 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    std::string Replay(const std::vector<Step>& steps, std::set<std::string>* files = nullptr)
+    std::string Replay(const std::vector<Step>& steps, std::set<std::string>* files = nullptr,
+                       ArchiveTotals* totals = nullptr)
     {
         // The first piece is the setup program, unless the installer would
         // refuse its name as one before it reads any piece.
         std::string setup = IsSafeEntryName(steps[0].name) ? steps[0].name : "setup";
-        return Verify(Installer(Header(DistinctNames(steps), 1, setup, "t"), Pieces(steps)), files);
+        return Verify(Installer(Header(DistinctNames(steps), 1, setup, "t"), Pieces(steps)), files, nullptr,
+                      totals);
     }
 
     TempDir dir_;
@@ -206,6 +211,44 @@
     }
 }
 
+TEST_F(VerifyTest, TotalsOfAnAcceptedArchive)
+{
+    // A block's header is stored in the archive but not installed.
+    const size_t block = StoredBlocks({std::string(5, 'b')}).size();
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        size_t files;
+        unsigned pieces;
+        uint64_t stored;
+        uint64_t installed;
+    } cases[] = {
+        {"one piece", {{1, "a", 5}}, 1, 1, 5, 5},
+        {"an empty file", {{1, "a", 0}, {1, "b", 3}}, 2, 2, 3, 3},
+        {"a continued file", {{1, "a", 5}, {2, "a", 7}}, 1, 2, 12, 12},
+        {"a file continued after another", {{1, "a", 5}, {1, "b", 3}, {2, "a", 7}}, 2, 3, 15, 15},
+        {"a block file", {{1, "d\\a.xxx", 5}, {1, "b", 7}}, 2, 2, block + 7, 12},
+    };
+    for (const Case& c : cases) {
+        ArchiveTotals totals;
+        EXPECT_EQ(Replay(c.steps, nullptr, &totals), "") << c.what;
+        EXPECT_EQ(totals.files, c.files) << c.what;
+        EXPECT_EQ(totals.pieces, c.pieces) << c.what;
+        EXPECT_EQ(totals.stored, c.stored) << c.what;
+        EXPECT_EQ(totals.installed, c.installed) << c.what;
+    }
+}
+
+TEST_F(VerifyTest, TotalsCountTheArchiveNotItsHeader)
+{
+    ArchiveTotals totals;
+    std::string pieces = Pieces({{1, "setup.exe", 1}, {9, "x", 1}});
+    std::string warning = Verify(Installer(Header(3, 1, "setup.exe", "t"), pieces), nullptr, nullptr, &totals);
+    EXPECT_NE(warning.find("the header counts 3 files, the archive holds 2"), std::string::npos) << warning;
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(totals.pieces, 2u);
+}
+
 // The worker runs its own launch, and the port records what it would start:
 // the program's full path, the command line (the extraction directory, then
 // the field without ".xxx" at its end), the directory. A program the worker
